Some placeholders get their value from several patient fields, and that value reads wrong when the fields are incomplete or repeat each other. With no admission date recorded, {入院日期} and {入院时间} put "-- :" into the record; with a date but no time, they leave a stray " :" behind it. They should show only what is known: nothing without a year, the date as far as year, month and day follow without a gap, and the time only after a full date, with both hour and minute. {籍贯} should also name a place once when province and city are identical. Complete, differing fields must read as before.

The value for {入院日期} and {入院时间} is a single string, `admitted`, which `values` builds by concatenating five fields of the `WorkContext` with fixed separators between them. None of the fields is checked. The separators are therefore always there, whether or not there is anything for them to separate.

That breaks a rule the rest of the fill relies on: an empty value removes its placeholder. A patient whose InDate fields are all empty should get an empty admission date, but the concatenation gives "-- :", which is not empty and so goes into the document as if it were data. If year, month and day are "2024", "05" and "01" while hour and minute are empty, the result is "2024-05-01 :". Unset fields are an ordinary state here, because `WorkContext` documents them as empty text and can clear the whole patient part. A stored admission value without a time of day probably produces the second case, though I still have to check how `splitInDate` treats one.

{籍贯} is also composed of several fields, and it has a related weakness. It is `c.NativePlaceProvince + c.NativePlaceCity`, which handles an empty field correctly because there is no separator. For a municipality, however, both fields can hold the same name, and "北京市" with "北京市" gives "北京市北京市". Both problems have the same cause: the parts are glued together without regard to what they contain. That is why I treat them together. The other entries next to these in the table pass a single field through and have nothing to compose.

For the admission value I want a small function, `admissionTime`, that goes from the largest unit to the smallest and stops at the first one that is missing. Without a year it returns an empty string. Without a month it returns the year, and without a day it returns year and month. I considered joining whatever parts are non-empty, which is shorter, but a missing month would then turn "2024" and "15" into "2024-15", where the day reads as a month. In a medical record, a shorter date that is true is better than a fuller one that misleads.

The time of day gets a stricter rule: it is added only when the date is complete and both hour and minute are there. An hour alone would give "2024-05-01 08", which looks cut off, and a minute alone means nothing. One consequence deserves mention: fields with a month and day but no year used to give something like "-05-01 08:30" and now give an empty value, so the placeholder disappears. I accept that, because the old text was not a usable date either.

For {籍贯}, `nativePlace` compares the two fields and returns the name once when they are equal. I thought about a prefix test, so that a city field beginning with the province's name would also absorb it, but that guesses more about how the fields are filled in. Exact equality covers the clear case and leaves every other combination as it is today. If both fields are empty they are equal too, and the result is still empty. {籍贯省} and {籍贯市} keep passing their own fields through, so a template that prints them separately still shows both.

With complete input nothing moves. The fields "2024", "05", "01", "08" and "30" give "2024-05-01 08:30" under the present concatenation, and the new function builds the same string with the same separators. "浙江省" and "杭州市" still give "浙江省杭州市". Midnight is safe as well, since "00" is a non-empty string and the check looks only at emptiness, not at a numeric value.

I would rather keep this in `values` than correct the text during replacement. By the time a replacement runs, "-- :" is just a string, and recognising it there would mean knowing the format a second time. `values` also hands out each placeholder with its value, so whoever reads that list directly should get the right text too. Both functions go into an unnamed namespace ahead of `PlaceholderFill`, and the table calls them where the values are listed. `admissionTime` then runs twice per list, once for each admission placeholder, but it only joins a few short strings, so I prefer that to a local variable declared far from its use.

The declared signatures do not change, and neither do the placeholder names or their order, so callers need no adjustment. What they will notice is the text itself in the cases above. Documents that were already filled with "-- :" are not repaired, because the placeholder is no longer in them.

A test should go through `PlaceholderFill::values` with the admission fields all set, all empty, without a time, with an hour but no minute, and with the month missing while the day is set. The expected values, in that order, are the full text, an empty string, the date alone, the date alone again, and the year alone. For {籍贯} it should pin equal names, different names, and one empty field. One case through `FillPlaceholders` with an empty context would confirm that {入院日期} leaves no punctuation behind in the document.

@@ -6,13 +6,49 @@
 
 #include <QSet>
 
+namespace {
+
+// When the patient was admitted, as far as it is recorded: "2024-05-01 08:30", the date alone
+// without a time, nothing without a year. The first missing part of the date ends it, since a
+// later one would read as the part that is missing ("2024-15" for a day without its month).
+QString admissionTime(const WorkContext& c)
+{
+    if (c.InDateYear.isEmpty())
+        return QString();
+    QString admitted = c.InDateYear;
+    if (c.InDateMonth.isEmpty())
+        return admitted;
+    admitted += QLatin1Char('-');
+    admitted += c.InDateMonth;
+    if (c.InDateDay.isEmpty())
+        return admitted;
+    admitted += QLatin1Char('-');
+    admitted += c.InDateDay;
+    // An hour without its minute, or a minute without its hour, is no time of day.
+    if (c.InDateHour.isEmpty() || c.InDateMinute.isEmpty())
+        return admitted;
+    admitted += QLatin1Char(' ');
+    admitted += c.InDateHour;
+    admitted += QLatin1Char(':');
+    admitted += c.InDateMinute;
+    return admitted;
+}
+
+// Province and city of the native place in one. For a municipality both fields can hold the same
+// name, which is then written once.
+QString nativePlace(const WorkContext& c)
+{
+    if (c.NativePlaceCity == c.NativePlaceProvince)
+        return c.NativePlaceProvince;
+    return c.NativePlaceProvince + c.NativePlaceCity;
+}
+
+} // namespace
+
 namespace PlaceholderFill {
 
 QList<QPair<QString, QString>> values(const WorkContext& c, const QString& hospitalName)
 {
-    const QString admitted = c.InDateYear + QLatin1Char('-') + c.InDateMonth + QLatin1Char('-') +
-                             c.InDateDay + QLatin1Char(' ') + c.InDateHour + QLatin1Char(':') +
-                             c.InDateMinute;
     auto p = [](const char* placeholder, const QString& value) {
         return qMakePair(QString::fromUtf8(placeholder), value);
     };
@@ -32,7 +68,7 @@
         p("{出生地县区}", c.NativeCounty),
         p("{籍贯省}", c.NativePlaceProvince),
         p("{籍贯市}", c.NativePlaceCity),
-        p("{籍贯}", c.NativePlaceProvince + c.NativePlaceCity),
+        p("{籍贯}", nativePlace(c)),
         p("{现住址省}", c.CurrAddressProvince),
         p("{现住址市}", c.CurrAddressCity),
         p("{现住址县区}", c.CurrAddressCounty),
@@ -65,8 +101,8 @@
         p("{时}", c.InDateHour),
         p("{分}", c.InDateMinute),
         p("{操作员}", c.Operator),
-        p("{入院日期}", admitted),
-        p("{入院时间}", admitted),
+        p("{入院日期}", admissionTime(c)),
+        p("{入院时间}", admissionTime(c)),
         p("{出生日期}", c.BirthDate),
     };
 }
